When the program misuses a form box, the box says nothing. Ticking a text box, picking an item index outside the list, or selecting a text that a list does not contain simply returns, and the last case also leaves nothing selected. Text or amounts sent to the wrong kind of box, and an amount such as NaN written by the rules, only return a bare false. Such mistakes in a declaration are hard to trace. Each of these should leave a warning naming the box number, its kind and the problem, without quoting the text offered. Results and stored content must stay as they are.

The setters of `Box` treat a call that they cannot carry out as something to pass over. `setChecked` tests the kind and the difference in one condition, so a call on a text box looks exactly like a call that changes nothing. `setSelectedIndex` returns for a wrong kind and again for an index outside the items. All three selection and check setters return void, so their callers have no way to learn that the call had no effect.

`setText` and `setValue` do return false, but that answer is too coarse. In `setValue` one condition covers both a box that is not numeric and an amount that is not finite. In `setText` a list-only drop-down and every kind in the default branch give the same false. The box knows which case applies at that moment, and the caller does not.

The most damaging case is `selectText`. For a list, or a drop-down that is limited to its list, a text that `indexOf` does not find gives index -1, and the following lines then store that index. So the call does not merely fail, it also drops the earlier selection. I know that the model sends stored drop-down texts through this function, so a renamed item in a layout could probably empty a saved choice without a trace.

Most of these are mistakes of the program or of a form's layout, not of the user, and a stored text that no longer matches is something a maintainer needs to know about too. That decides where the report goes: a developer-facing warning through `qWarning` fits better than a message box. Qt is already in use here, and `QDebug` is the only extra include. The wording is for whoever maintains the declaration, so it starts with the box number and the kind.

I considered turning the void setters into bool ones, or adding a reason to the result. Both would alter the class declaration and ask every caller to check an answer, and I know that some callers already ignore the bool that `setInput` returns. Throwing is worse, because one wrong index would then interrupt a form that carries on today. Reporting inside the setter reaches all callers and leaves their results alone.

One small function, `warnBox`, builds the message from the `BoxDef` and a description of the problem, and `kindName` supplies a readable word for the `BoxKind`. Box numbers alone may not be enough, since a layout can hold more than one box with the same number, so the kind helps to tell them apart. The description is passed as a `%s` argument and not as the format string, so a percent sign in it would do no harm.

The messages must not become a leak of form content. A text offered to a list may come from a saved declaration, which holds personal data, and warnings can end up in a console or a log file. For that reason the unmatched-text message gives only the number of items and says that nothing is selected. The index in the range message and the amount in the not-finite message are safe, because the latter can only be an infinity or NaN.

Take a list box numbered 12 with three items and the call `setSelectedIndex(3)`. At present 3 >= 3 holds and the function returns silently. With the new lines it still returns without touching the selection, but it first warns "Box 12 (list): has no item at index 3; its list has 3 items". The index -1 passes the range test as before and produces no warning, because it is the normal way to select nothing.

Now take a list box numbered 8 with the items "Tak" and "Nie", where "Tak" is selected, and call `selectText` with "tak". The lookup is case-sensitive, so the index is -1, and `selected_` goes from 0 to -1 both today and afterwards. The difference is the warning "Box 8 (list): was given a text that matches none of its 2 items, so nothing is selected". Keeping the old selection instead would be a change of results, and I do not want to make that decision here.

Two cases in `selectText` have to stay quiet. An empty text is how an empty selection is written in a Values text, so reading back a form with nothing chosen must not fill the log. A drop-down that allows free typing accepts texts outside its items by design. I give that condition the name `freeText`, and both the check and the existing choice of `typed` use it, so the two cannot drift apart.

For `setValue`, splitting the condition keeps the order of the tests: first the kind, then finiteness. With NaN on numeric box 45 the function returns false before and after, and the new message is "Box 45 (numeric): cannot hold the amount nan and keeps the one it has". If a rule produces NaN at every recalculation, the warning repeats each time. I accept that, since remembering earlier reports would need more state in the box. An ordinary refusal of a typed amount, such as a negative one, is a user's mistake that `setInput` answers with false, and I leave it without a warning.

A test can announce each expected message with `QTest::ignoreMessage`, which fails when the message does not arrive, and then check that the content is as before. It should cover a wrong kind for each setter, the indexes -1 and the item count, an unmatched text on a list, and an infinite amount. It should also pin down the silent cases: an empty text on a list and an unlisted text on a free drop-down. Whether some test run treats Qt warnings as fatal still has to be checked, because an existing misuse would then surface there.

@@ -3,15 +3,43 @@
  * value_ for numbers, checked_ for check boxes and radio buttons, and selected_ for lists. Each
  * setter compares with what is held and calls changed() only on a real difference. changed() tells
  * the view and then the model's watcher. valueText builds the Values line text and shownText the
- * on-screen text, both from the same fields.
+ * on-screen text, both from the same fields. A setter called on a wrong kind of box, with an index
+ * or text outside the items, or with an amount that is not finite reports it through warnBox.
  */
 #include "Box.h"
 
 #include "TextLines.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace quarn::forms {
+
+namespace {
+
+const char* kindName(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Text: return "text";
+    case BoxKind::Masked: return "masked";
+    case BoxKind::Numeric: return "numeric";
+    case BoxKind::Check: return "check";
+    case BoxKind::Radio: return "radio";
+    case BoxKind::List: return "list";
+    case BoxKind::DropDown: return "drop-down";
+    }
+    return "unknown";
+}
+
+// Reports a call that the box cannot carry out as asked. The problem must not quote a text offered
+// to the box: it may be personal data, and warnings can end up in a log.
+void warnBox(const BoxDef& def, const QString& problem)
+{
+    qWarning("Box %d (%s): %s", def.number, kindName(def.kind), qUtf8Printable(problem));
+}
+
+} // namespace
 
 // Computed boxes start disabled. clear() runs last so that a masked box begins with the empty mask
 // text. Its change notice reaches nobody, because no view or watcher is set yet.
@@ -112,15 +140,25 @@
             selectText(text);
             return true;
         }
-        return false;
-    default: return false;
+        warnBox(def_, QStringLiteral("takes no typed text, only an item of its list"));
+        return false;
+    default:
+        warnBox(def_, QStringLiteral("takes no text"));
+        return false;
     }
 }
 
 bool Box::setValue(double value)
 {
-    if (def_.kind != BoxKind::Numeric || !std::isfinite(value))
-        return false;
+    if (def_.kind != BoxKind::Numeric) {
+        warnBox(def_, QStringLiteral("takes no amount"));
+        return false;
+    }
+    if (!std::isfinite(value)) {
+        warnBox(def_, QStringLiteral("cannot hold the amount %1 and keeps the one it has")
+                          .arg(QString::number(value)));
+        return false;
+    }
     // Because the value is rounded first, a value that differs only past the box's decimals is no
     // change. With 2 decimals, 1.004 on a box holding 1.00 stores nothing and notifies nobody.
     const double v = roundToDecimals(value, def_.decimals);
@@ -143,7 +181,11 @@
 
 void Box::setChecked(bool checked)
 {
-    if ((def_.kind == BoxKind::Check || def_.kind == BoxKind::Radio) && checked != checked_) {
+    if (def_.kind != BoxKind::Check && def_.kind != BoxKind::Radio) {
+        warnBox(def_, QStringLiteral("has no check mark to set"));
+        return;
+    }
+    if (checked != checked_) {
         checked_ = checked;
         changed();
     }
@@ -151,10 +193,16 @@
 
 void Box::setSelectedIndex(int index)
 {
-    if (def_.kind != BoxKind::List && def_.kind != BoxKind::DropDown)
-        return;
-    if (index < -1 || index >= def_.items.size())
-        return;
+    if (def_.kind != BoxKind::List && def_.kind != BoxKind::DropDown) {
+        warnBox(def_, QStringLiteral("has no items to select by index"));
+        return;
+    }
+    if (index < -1 || index >= def_.items.size()) {
+        warnBox(def_, QStringLiteral("has no item at index %1; its list has %2 items")
+                          .arg(index)
+                          .arg(def_.items.size()));
+        return;
+    }
     // Selecting -1 keeps the typed text of a free drop-down. A real index replaces text_ with the
     // item, so text_ matches the selected item.
     const QString typed = index >= 0 ? def_.items.at(index) : text_;
@@ -167,10 +215,17 @@
 
 void Box::selectText(const QString& text)
 {
-    if (def_.kind != BoxKind::List && def_.kind != BoxKind::DropDown)
-        return;
+    if (def_.kind != BoxKind::List && def_.kind != BoxKind::DropDown) {
+        warnBox(def_, QStringLiteral("has no items to select by text"));
+        return;
+    }
     const int index = static_cast<int>(def_.items.indexOf(text));
-    const QString typed = (def_.kind == BoxKind::DropDown && !def_.dropDownList)
+    const bool freeText = def_.kind == BoxKind::DropDown && !def_.dropDownList;
+    // An empty text is how an empty selection is stored, so it is no mistake.
+    if (index < 0 && !freeText && !text.isEmpty())
+        warnBox(def_, QStringLiteral("was given a text that matches none of its %1 items, so nothing is selected")
+                          .arg(def_.items.size()));
+    const QString typed = freeText
         ? joinLineBreaks(text, QStringLiteral(" ")) // typed text is one line, as in a text box
         : QString();
     if (index != selected_ || typed != text_) {
